Ghosted sections of a repeating pattern instance spill from one repeat into the next. A section that runs past the pattern's duration is painted over the start of the following repeat, and one that starts beyond the duration still turns up there, so the ghost suggests content that the repeat does not have. Each repeat should show just what lies within the pattern's duration, cut at its end. Repeats that finish left of the area being drawn should cost nothing, since long instances are common. Patterns without length should still be shown once, and the row's ordinary and dragged sections should look as they do now.

The ghost drawing walks a pattern instance in steps of the pattern's duration and draws the row's sections once per step, shifted by `start`. The only limit on how far right a section may start is `section->position() + start > end`, where `end` is the smaller of the right draw position and the instance's end. Nothing in the inner loop compares a section with `repeat`. A pass therefore draws whatever the row instance holds up to the end of the whole instance, not up to the end of that pass.

Take an instance from beat 16 to 40 with a pattern of 16 beats, and a view wide enough to show it all. A section stored at 12 to 20 is drawn by the first pass at 28 to 36. The second pass begins at 32, so the last 4 beats of that section lie across the second pass's opening. In the second pass the same section would start at 44, which is past 40, and the loop stops there.

A section stored at 20 to 24 shows the problem more plainly. It starts after the pattern's 16 beats are over, yet the first pass draws it at 36 to 40, because 36 is not greater than 40. That is beat 4 of the second pass, where the pattern may hold nothing at all. Such sections probably arise when a pattern is shortened without trimming its contents, and playback probably ignores them, though that still has to be checked against the engine.

With the new bounds, the first section is still drawn by the pass at 16, but under a clip that ends at beat 32, so 28 to 32 remains and the other 4 beats go. The second section has a position of 20, which is not below a `repeat` of 16, so the visit for that pass ends before it is drawn. A section that fits within the 16 beats is drawn with the same arguments as before.

I cut an overrunning section with a clip rather than skipping it or changing its extent. Skipping would hide the 4 beats that do belong to the pass. `drawSection` takes the section and an offset here and receives no end, so shortening it that way would mean changing the timeline host. `clipFromBeat` already turns a range of beats into a clip, and it leaves the canvas alone when the range covers the whole view, which is right in this case too, because the surplus is then out of sight.

The extra clip goes around a single `drawSection` call, and only when the section's end lies beyond `repeat`. Clipping every pass would be slightly shorter, but it would add a save and a restore for patterns whose sections all fit, which is surely the usual case. The inner range runs from `start` to `passEnd`, and `passEnd` never exceeds `end`, so it stays inside the range of the clip that already surrounds the loop. The inner save and restore are paired within the visitor, so the outer state is intact for the next section.

The boundary needs an exact comparison. A section stored at exactly 16 in a pattern of 16 beats belongs to no pass, because beat 16 is where the next pass's beat 0 falls. I therefore stop at `position() >= repeat`. The general limit inside the walk stays a strict `>`, as both loops have it today, so a section starting exactly on the right draw edge is still handed to the host.

The walk over passes has a second weakness: it always begins at the instance's position, however far left that is. With an instance starting at 0, a pattern of 16 beats and a left draw position of 4000, the present loop makes 250 passes that end at or before the left edge, and each one searches the row instance. The new code takes the floor of 4000 divided by 16 and starts at pass 250, which begins at beat 4000.

That shortcut is only correct together with the bound. In the earlier example with the left draw position at 33, the pass from 16 to 32 is over, yet today its section from 28 to 36 still reaches into the area. Skipping the pass while overruns were allowed would make that tail appear or vanish with the scroll position. Once a pass shows nothing after its own end, leaving it out loses nothing.

Starting at a later pass means I need its beat directly, so I compute `start` as the origin plus the pass number times `repeat`. For whole-beat values this gives the same numbers as repeated addition. For durations that binary floating point cannot hold exactly, it avoids rounding errors that build up over a long instance. The pass number is a double, which spares a conversion from the floor and the question of its range.

A pattern whose duration is zero, negative or not a number is shown once today, because the loop breaks on `!(repeat > 0.0)`. I keep that through a `repeats` flag based on the same comparison. When it is false, the start is the origin itself, the pass ends at `end`, and neither the position check nor the extra clip applies. Using the origin directly also matters for a duration that is not a number, since multiplying it even by zero would spoil the start.

The ordinary row drawing contains almost the same inner loop: a search with the offset taken off, a cast to `AudioSection`, and a stop at the right edge. Giving the ghosts a third stopping rule would push two hand-kept copies further apart. I move the shared walk into one local template, `visitSections`, whose visitor returns false to stop early. A template with a lambda fits because the drawing decisions differ and need the method's locals, and no header has to change.

For the ordinary and dragged sections the order of decisions stays the same. A selected-only walk skips unselected sections and stops when the count of selected ones reaches zero, while the other walk skips selected sections during a drag. The search value is still the left draw position minus one pixel's beats minus the offset, evaluated in that order, and the limit is still compared as position plus offset. I keep both forms so that rounding at the edges does not shift.

A test with a recording host and canvas should pin the 16 to 40 instance: the section at 12 to 20 gets one `drawSection` call with offset 16 inside a clip ending at beat 32, and the section at 20 to 24 gets none. It should also cover a section at exactly 16, a fitting section with no extra clip, and a zero-length pattern drawn once with its overrun intact. A view starting well inside a long instance should produce no search for passes that are already over. Checks of a selection drag, before and after, would guard the shared walk.

@@ -4,7 +4,7 @@
  * into pixels, and the coordinator, where there is one, supplies the drag offsets and the time
  * slice. Notifications only ask for a redraw, and drawRect then reads the current state afresh.
  * Ghosted sections are a separate entry point that draws the same row index out of a given pattern
- * instance.
+ * instance, repeated over the instance with each pass kept within the pattern's duration.
  */
 #include "Verdanel/Recording/Timeline/Rows/BasicAudioSectionRow.h"
 
@@ -20,6 +20,9 @@
 #include "Verdanel/Recording/Timeline/Selection/BasicTimesliceSelection.h"
 #include "Verdanel/VerdanelAppearance.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Gathers a null pattern and a lookup that finds nothing into one null, which fails the
@@ -47,6 +50,26 @@
     if (b < timeline.rightPosition())
         r.width = timeline.beatsToHorizontalOffset(b) - r.x;
     return r;
+}
+
+// Hands visit the audio sections that start no later than the beat to, in order, beginning where
+// the search for the beat from leads. Both are beats of the timeline, and the offset is what takes
+// a stored position there. A visit that returns false ends the walk.
+template <class Visit>
+void visitSections(RowInstance& rowInstance, double from, double to, double offset, Visit&& visit)
+{
+    const std::uint32_t count = rowInstance.numberOfObjects();
+    // Stored positions don't include the offset, so it is taken off for the search: with from at
+    // beat 16 and an offset of 4, the search is for beat 12.
+    for (std::uint32_t i = rowInstance.objectIndexAtPosition(from - offset, 2); i < count; ++i) {
+        auto* section = dynamic_cast<AudioSection*>(rowInstance.objectAtIndex(i));
+        if (!section)
+            continue;
+        // Ending the loop here relies on the row instance holding its objects in order of
+        // position.
+        if (section->position() + offset > to || !visit(section))
+            break;
+    }
 }
 
 } // namespace
@@ -113,31 +136,17 @@
     std::uint32_t selected = selectedOnly ? rowInstance->numberOfSelectedObjects() : 0;
     if (selectedOnly && selected == 0)
         return;
-    // Stored positions don't include the offset, so it is taken off the left edge for the search:
-    // with drawing starting at beat 16 and an offset of 4, the search begins just before beat 12.
-    const std::uint32_t count = rowInstance->numberOfObjects();
     // One pixel to spare on the left.
-    std::uint32_t i = rowInstance->objectIndexAtPosition(t.leftDrawPosition() - t.beatsPerPixel() - offset, 2);
-    for (; i < count; ++i) {
-        auto* section = dynamic_cast<AudioSection*>(rowInstance->objectAtIndex(i));
-        if (!section)
-            continue;
-        // Ending the loop here relies on the row instance holding its objects in order of
-        // position.
-        if (section->position() + offset > t.rightDrawPosition())
-            break;
-        if (selectedOnly) {
-            if (!section->selected())
-                continue;
-            t.drawSection(canvas, section, this, nullptr, offset);
-            // Stops once the selected sections have run out. Ones before the first index searched
-            // are not counted down, and then the right edge or the end of the list stops the loop.
-            if (--selected == 0)
-                break;
-        } else if (!(tracking && section->selected())) {
-            t.drawSection(canvas, section, this, nullptr, offset);
-        }
-    }
+    const double from = t.leftDrawPosition() - t.beatsPerPixel();
+    visitSections(*rowInstance, from, t.rightDrawPosition(), offset, [&](AudioSection* section) {
+        // Sections that a drag is moving are left to the selected-only call.
+        if (selectedOnly ? !section->selected() : tracking && section->selected())
+            return true;
+        t.drawSection(canvas, section, this, nullptr, offset);
+        // Stops once the selected sections have run out. Ones before the first index searched
+        // are not counted down, and then the right edge or the end of the list stops the walk.
+        return !selectedOnly || --selected > 0;
+    });
 }
 
 void BasicAudioSectionRow::drawBackground(ui::Canvas& canvas, const ui::Rect& rect)
@@ -186,7 +195,9 @@
 }
 
 // Walks the instance in steps of the pattern's duration. An instance from beat 16 to 40 with a
-// pattern of 16 beats draws passes at 16 and 32, and the clip cuts the second at 40.
+// pattern of 16 beats draws passes at 16 and 32, and the clip cuts the second at 40. A pass shows
+// the pattern's own 16 beats and no more: a section stored at 12 to 20 is cut at beat 32 in the
+// first pass, and one stored at 20 is in no pass.
 void BasicAudioSectionRow::drawGhostedSections(
     ui::Canvas& canvas, const ui::Rect&, PatternInstance* instance, double from)
 {
@@ -196,30 +207,44 @@
     if (!rowInstance)
         return;
     TimelineRowHost& t = *m_timelineView;
-    double start = instance->position();
+    const double origin = instance->position();
+    const double left = t.leftDrawPosition();
     const double end = std::min(t.rightDrawPosition(), instance->endPosition());
     const double repeat = pattern->duration();
-    // The clip must not outlast this method, so the loops below leave by break and reach the
+    // A pattern without length repeats nowhere: shown once, up to the end of the instance.
+    const bool repeats = repeat > 0.0;
+    // Passes that are over before the left edge have nothing to show. With the origin at 16, a
+    // repeat of 16 and the left edge at 40, the first pass drawn is number 1, from 32 to 48.
+    double pass = repeats && left > origin ? std::floor((left - origin) / repeat) : 0.0;
+    // The clip must not outlast this method, so the loop below leaves by break and reaches the
     // restore.
     canvas.saveGraphicsState();
-    clipFromBeat(canvas, start, end);
-    const std::uint32_t count = rowInstance->numberOfObjects();
-    while (start < end) {
+    clipFromBeat(canvas, origin, end);
+    for (;; ++pass) {
+        const double start = repeats ? origin + pass * repeat : origin;
+        if (!(start < end))
+            break;
+        const double passEnd = repeats ? std::min(end, start + repeat) : end;
         // The search is in the pattern's own beats: with from at 20, the pass starting at 16
         // searches from 4 and the pass at 32 from -12.
-        for (std::uint32_t i = rowInstance->objectIndexAtPosition(from - start, 2); i < count; ++i) {
-            auto* section = dynamic_cast<AudioSection*>(rowInstance->objectAtIndex(i));
-            if (!section)
-                continue;
-            if (section->position() + start > end)
-                break;
-            if (section->endPosition() + start > t.leftDrawPosition())
-                t.drawSection(canvas, section, this, instance, start);
-        }
-        // A pattern without length repeats nowhere: shown once.
-        if (!(repeat > 0.0))
+        visitSections(*rowInstance, from, passEnd, start, [&](AudioSection* section) {
+            // The pattern's end is already the next pass's first beat.
+            if (repeats && section->position() >= repeat)
+                return false;
+            if (!(section->endPosition() + start > left))
+                return true;
+            const bool overruns = repeats && section->endPosition() > repeat;
+            if (overruns) {
+                canvas.saveGraphicsState();
+                clipFromBeat(canvas, start, passEnd);
+            }
+            t.drawSection(canvas, section, this, instance, start);
+            if (overruns)
+                canvas.restoreGraphicsState();
+            return true;
+        });
+        if (!repeats)
             break;
-        start += repeat;
     }
     canvas.restoreGraphicsState();
 }
